The canvas tests draw their lines with MoveTo and LineTo, and nothing in them calls DrawSegments. The canvas interface promises that DrawSegments covers the same pixels as those pairs and leaves the current position at the last segment's end, and runs of vertical segments may be written directly into the image. An off-by-one there would go unnoticed. Please cover DrawSegments for vertical and mixed runs with 1- and 2-pixel pens, for vertical segments on a high-density buffer, and for vertical segments that run past or lie beside the drawing area.

Canvas offers two ways to draw lines. One is a MoveTo and LineTo pair per line, and the other is DrawSegments, which takes a span of LineSegment values. The interface says that the second draws what the pairs would draw and that the current position ends at the last segment's end. The present tests check the pairs carefully, for example that a 2-pixel pen on row 30 covers columns 20 to 25. They never call DrawSegments, so its promise rests on a comment alone.

The gap matters because QtCanvas has more than one route for segments. Its header declares WriteVerticalSegments, which writes vertical segments with a 1- or 2-pixel pen straight into the image's scanlines when there is one device pixel per logical pixel, and declines any other input. Such a route has to work out for itself the excluded end point, the extra column to the left for a wide pen, and the clip, all of which a LineTo call probably gets from QPainter. Passing LineTo tests therefore say nothing about the direct route.

I want the main check to be an equivalence rather than a second table of expected pixels. The same list of segments goes into two buffers of the same size, once through DrawSegments and once through MoveTo and LineTo, and the two images must be equal. This is exactly what the interface promises, and the separate lines already have pixel-level expectations of their own. Repeating those as literal strings for DrawSegments would duplicate rules that should be stated once.

The choice of segments decides which route runs. A run with any horizontal segment in it should be declined by the direct route, so an all-vertical list and a mixed list need separate data rows. Both lists hold a segment drawn downwards, one drawn upwards and one at x = 0. With a 2-pixel pen the last of these also covers column -1, which must be clipped and must not wrap into a neighbouring scanline. For {5, 3, 5, 12} with a 2-pixel pen at ratio 1, the expected pixels are columns 4 and 5 in rows 3 to 11. If the direct route included row 12 or shifted to columns 5 and 6, the present tests would still pass, while the comparison fails.

The current position needs its own trace in the picture, because DrawSegments returns nothing. After the segments, both buffers get a bare LineTo(30, 3) with no MoveTo before it. The last segment ends at (9, 3), so the correct result is a horizontal line along row 3. If DrawSegments left the position at the origin, the line would slant down from (0, 0) and the images would differ.

Clipping to a drawing area that does not start at the buffer's origin deserves literal expectations, because a direct write has to apply both the offset and the limits. In an area of 50 x 30 at (10, 20), a segment at x = 25 from y = -10 to 60 falls on buffer column 35. It must be black on rows 20 to 49 and leave rows 19 and 50 alone. A segment at x = 55 would land on buffer column 65, beyond the right edge, so that pixel must stay white. The view around the area is white at that point, so a stray pixel is easy to detect.

High density needs two different checks. One data row compares both calls at ratio 2, which shows that they agree with each other there. The existing ratio test compares a dense picture with a scaled ratio-1 picture, so I also draw a pair of vertical segments in its draw function. With at equal to 12 they occupy columns 12 and 16 below the existing vertical lines, clear of everything else. That ties the ratio-1 result of DrawSegments to its ratio-2 result, where a half-pixel shift would show.

The segment list is built conditionally, so I use std::vector and include its header directly. Both a vector and a plain array of LineSegment convert to the span parameter, so the calls need no helper. I leave out zero-length segments and empty spans, since the aim here is the pixels of real segments. The canvas itself does not need to change.

@@ -1,5 +1,7 @@
 #include <QFontInfo>
 #include <QtTest>
+
+#include <vector>
 
 #include "app/qt_canvas.h"
 #include "text/cp932.h"
@@ -108,6 +110,46 @@
     QCOMPARE(Column(image, 14, 4, 11, kBlue), QString(".#####.."));
     QCOMPARE(Column(image, 22, 28, 32, kBlue), QString(".##.."));
     QCOMPARE(Row(image, 30, 19, 27, kBlue), QString(".######.."));
+  }
+
+  // Segments drawn in one call give the pixels of the same lines drawn one
+  // by one, and leave the current position at the last segment's end.
+  void SegmentsInOneCallMatchSeparateLines_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("vertical, pen 1") << 1 << qreal(1) << true;
+    QTest::newRow("vertical, pen 2") << 2 << qreal(1) << true;
+    QTest::newRow("vertical, pen 2, dense") << 2 << qreal(2) << true;
+    QTest::newRow("mixed, pen 1") << 1 << qreal(1) << false;
+    QTest::newRow("mixed, pen 2") << 2 << qreal(1) << false;
+  }
+  void SegmentsInOneCallMatchSeparateLines() {
+    QFETCH(int, width);
+    QFETCH(qreal, ratio);
+    QFETCH(bool, vertical);
+    std::vector<LineSegment> segments;
+    if (!vertical) segments.push_back({3, 20, 12, 20});
+    segments.push_back({5, 3, 5, 12});
+    segments.push_back({0, 5, 0, 15});  // a wide pen reaches past the edge
+    segments.push_back({9, 12, 9, 3});  // upwards
+    BackBuffer together(40, 40, ratio, {});
+    BackBuffer separate(40, 40, ratio, {});
+    for (BackBuffer* buffer : {&together, &separate}) {
+      QtCanvas canvas(*buffer, QRect(0, 0, 40, 40));
+      canvas.FillRect(0, 0, 40, 40, kWhite);
+      canvas.SetPen(width, kBlue);
+      if (buffer == &together) {
+        canvas.DrawSegments(segments);
+      } else {
+        for (const LineSegment& s : segments) {
+          canvas.MoveTo(s.x0, s.y0);
+          canvas.LineTo(s.x1, s.y1);
+        }
+      }
+      canvas.LineTo(30, 3);  // goes on from the last segment's end
+    }
+    QCOMPARE(together.image(), separate.image());
   }
 
   void TextCellHangsBelowAndRightOfItsPosition() {
@@ -209,6 +251,14 @@
     view.FillRect(0, 0, 1, 1, kBlack);
     QVERIFY(Is(buffer.image(), 10, 20, kBlack));
     QVERIFY(Is(buffer.image(), 0, 0, kBlack));
+    // Segments keep to the area, 50 x 30 at (10, 20), as well: one runs
+    // through it from top to bottom, one lies to its right.
+    const LineSegment segments[] = {{25, -10, 25, 60}, {55, 0, 55, 10}};
+    area.SetPen(1, kBlack);
+    area.DrawSegments(segments);
+    QCOMPARE(Column(buffer.image(), 35, 18, 21, kBlack), QString("..##"));
+    QCOMPARE(Column(buffer.image(), 35, 48, 51, kBlack), QString("##.."));
+    QVERIFY(Is(buffer.image(), 65, 25, kWhite));
   }
 
   // Text whose cell lies outside the area leaves nothing; a cell reaching
@@ -324,6 +374,9 @@
         canvas.LineTo(9, at);
         canvas.MoveTo(9, at + 4);  // left
         canvas.LineTo(3, at + 4);
+        // down and up, in one call
+        const LineSegment pair[] = {{at, 19, at, 25}, {at + 4, 25, at + 4, 19}};
+        canvas.DrawSegments(pair);
       }
       return buffer.image().copy();
     };
